The comment, CDATA, quoted-string and brace-comment cases for ModelNestingScan still pass if a scan stops counting after the skipped text. They should fail when a scan misses the end of such text, or ends an XML comment at "-- >", because either mistake gives a wrong depth.

Four cases in these tables check that skipped text holds no levels, but they do not check that the scan resumes afterwards. In CommentHoldsTags and CdataHoldsTags, only </a> follows the skipped section. In Quoted and Comments, only a closing brace follows. The maximum of 1 is already reached before the skipped text, so a scanner that swallows the rest of the input still reports 1 and passes. In a real model file, that mistake would hide any deep nesting after the first comment or string.

The odd endings in the XML texts have the same weakness. CommentHoldsTags contains "-- >", which does not end an XML comment, but only a space and "-->" stand between it and </a>. A scanner that wrongly stops there still returns 1. CdataHoldsTags ends in "]]]>", which trips a matcher that gives up on the third bracket. Such a matcher never finds the end, yet it also returns 1. With <e> after "-- >" and <f></f> after the real end, the comment case expects 2: stopping early gives 3, and never stopping gives 1. With <d></d> after the CDATA section, the expected depth is 2, and missing the end gives 1.

The brace texts need the same treatment. Quoted gets a nested block after the string, so its depth is 2, and an unclosed quote would give 1. Comments has two kinds of comment, so I want each to show separately. I open b after the // line and c after the # line, which makes the right depth 3. If the // comment never ends, the result is 1, and if the # comment never ends, it is 2. Counting the braces inside either comment gives more than 3. I keep # as the first mark on its own line, as it is now, so the case makes no new demand on where a comment may begin.

I sharpen these four texts in place instead of adding separate cases, because each new text still catches the tags or braces that the old one guarded against. The expected depths follow from what ModelNestingScan promises: comments and CDATA sections hold no levels, and braces count outside quoted strings and comments. The remark above the brace table says that the depth stays at 1, which is no longer true for these texts, so it has to change as well.

@@ -27,19 +27,23 @@
     {"SelfClosingWithSpace", "<a><b /><c x='1'/></a>", 1},
     {"DeclarationAndInstruction", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"<x>\">]><a></a>",
      1},
-    {"CommentHoldsTags", "<a><!-- <b><c><d> -- > --></a>", 1},
-    {"CdataHoldsTags", "<a><![CDATA[<b><c>]]]></a>", 1},
+    // The tags inside the comment and the CDATA section add no level, but the element after each
+    // does, so a scan that misses the end falls short. "-- >" ends no comment, while "]]]>" does
+    // end a CDATA section.
+    {"CommentHoldsTags", "<a><!-- <b><c><d> -- > <e> --><f></f></a>", 2},
+    {"CdataHoldsTags", "<a><![CDATA[<b><c>]]]><d></d></a>", 2},
     {"QuotedCloser", "<a t=\"/>\" u='>'><b></b></a>", 2},
     {"CloseWithoutOpen", "</a></b><c><d/></c>", 1},
 };
 
-// Braces in quotes and in comments begun with // or # are passed over, so "{{{" there leaves the
-// depth at 1.
+// Braces in quotes and in comments begun with // or # are passed over, so "{{{" there adds nothing
+// to the depth. A block opens after each of them, which counts only if the scan goes on at the
+// closing quote or on the next line: in Comments, b follows the // comment and c the # comment.
 const ScanCase braceCases[] = {
     {"Empty", "", 0},
     {"Nested", "Frame a { Frame b { Mesh { } } Frame c { } }", 3},
-    {"Quoted", "a { \"{{{\" }", 1},
-    {"Comments", "a { // {{{\n # {{\n}", 1},
+    {"Quoted", "a { \"{{{\" b { } }", 2},
+    {"Comments", "a { // {{{\n b {\n # {{\n c { } } }", 3},
     {"Unbalanced", "} } { {", 2},
 };
 
